The bad-request test claims that a refused request changes nothing, but it verifies only the player's saved object, and only once at the very end. A refusal that still stored the oversized nickname, or deleted a valid mail named beside an invalid one, would pass unnoticed, and so would a refused login that left an account behind. When the final comparison does fail, nothing says which request did the damage. The test should also cover the player's profile and mail, confirm that the refused login creates no user, and point to the group of requests, or the junk round, that made a change.

The test logs in as one player, stores a small object with `set_all`, sends many bad requests and finally compares `data_text(get_all(token))` with `kept`. That comparison sees only the player's saved object. Its name and its opening comment speak of requests that change nothing, yet the nickname, the leader fields and the mails are never looked at. A handler could write one of those first and answer "-1" afterwards, and every present check would still hold.

The mail check shows this best. The body `["1","C2"]` goes to `deleteIndividual` and is expected to give "-1", because the second element is no mail number. Nothing in the setup gives the player a mail, so even a handler that deleted mail 1 before stumbling over "C2" would have nothing to delete. With the new lines an unread mail exists, and its real number stands first in the array. If that number is 1, the request body is the same as today. The stored state then holds a line `mail 1 unread {"Title":"kept"}`. A partial deletion would remove that line and fail the comparison, while today it passes.

The nickname is the second example. `setNick` receives 2000 letters "n" and must answer "-1". Under the present lines a server that stored those letters and then refused them passes, since the saved object is still `{"Keep":"me"}`. Under the new lines the `nick` line of the state would differ from the one taken before the requests, and the message would name the oversized group.

I read the state from the `Store` and not through more HTTP requests. The fixture owns the store, and `Store` is documented as safe to call from several threads, so reading it while the server runs is fine. The declared calls `data`, `user_by_id` and `mails` give what I need without my assuming anything about the reply format of the profile or mail requests. It also keeps the check independent of the handlers under test. The final `get_all` comparison stays, because it still proves that the player can read the object back through the server with the same token.

To find the player I look up the token's hash with `user_by_token(gs::sha256_hex(token))`. The store keeps tokens only as their SHA-256 hash, so the server probably hashes the token text in just this way. An `ASSERT_TRUE` on the result stops the test at once if that assumption is wrong, before anything dereferences an empty optional. The mail goes in through `add_mail` with its default start of 0 and no end, so it is within its dates at any clock time the test meets, and the returned number is asserted to be above 0.

`stored_state` puts everything into one text with a line per item. I considered a struct with a comparison operator, but a plain string needs no operator, and googletest prints it readably when two values differ. The text leaves out times and anything else that may move on its own, and I compare it with a snapshot taken after the setup instead of with literals. That way the test does not depend on which nickname a new guest starts with, or on whether the server hands out mails of its own.

The comparison has to run more than once to be useful for diagnosis. I place it after the token and syntax cases, after the oversized ones, after the mail ones, after the rank and login ones, and in each junk round. When a comparison fails, `expected` takes over the state just found. Otherwise one early change would fail every later checkpoint, and the junk loop alone would add 100 repeats of the same complaint. With the takeover, each change is reported once, at the first comparison after it, and a junk failure gives both the round and the path.

The refused login needs a check of its own, because it concerns a different player. The request with `authType` "X" and `authId` "a" expects "-1", but an account made before the refusal would not appear in the victim's state. `user_by_auth("X", "a")` must therefore find nobody. The ranking table is a different matter: its lookups need a season number, and I would have to guess how the server counts seasons. For the rank request I keep the status check and claim nothing more about its results.

All present status checks and inputs stay, apart from the mail array, whose first element becomes the real mail number. The extra cost is a few local SQLite reads per checkpoint, which should be small beside the requests themselves. The opening comment credits the final comparison with catching a change to the data, so I reword it to describe the mail and the comparisons between groups.

@@ -6,15 +6,48 @@
 namespace gs_test {
 namespace {
 
-// Stores a small object for one player, sends a long run of bad requests, most of them with that
-// player's valid token, and reads the object back at the end. The first write and the last read
-// frame the test: a bad request that altered the data anywhere between them fails the final
-// comparison. Requests that need exact bytes go through post_raw, the rest through the fixture's
-// helpers.
+// The player's saved object, profile and mails as one text, a line for each. It is read from the
+// store and not through the server, so the check does not rest on the handlers under test.
+std::string stored_state(gs::Store& store, int64_t user_id, int64_t now) {
+    std::string text = "data " + store.data(user_id).value_or("(none)") + "\n";
+    if (const auto user = store.user_by_id(user_id)) {
+        text += "nick " + user->nick + "\n";
+        text += "leader " + user->leader + "\n";
+        text += "leader_bg " + user->leader_bg + "\n";
+    } else {
+        text += "no user\n";
+    }
+    for (const gs::Mail& mail : store.mails(user_id, now))
+        text += "mail " + std::to_string(mail.no) + (mail.read ? " read " : " unread ") + mail.info + "\n";
+    return text;
+}
+
+// Stores a small object and an unread mail for one player, then sends a long run of bad requests,
+// most of them with that player's valid token. After each group of requests the stored state must
+// be what it was before, so a failure names the group that changed it. The last read gets the
+// object back through the server. Requests that need exact bytes go through post_raw, the rest
+// through the fixture's helpers.
 TEST_F(ServerTest, BadRequestsGetAnErrorAndChangeNothing) {
     const std::string token = login("victim");
     const std::string kept = R"({"Keep":"me"})";
     ASSERT_EQ(set_all(token, kept).status(), "1");
+
+    // The store knows a token only by its hash.
+    const auto user = store_->user_by_token(gs::sha256_hex(token));
+    ASSERT_TRUE(user.has_value());
+    gs::NewMail mail;
+    mail.user_id = user->id;
+    mail.info = R"({"Title":"kept"})";
+    const int64_t mail_no = store_->add_mail(mail, clock_->now());
+    ASSERT_GT(mail_no, 0);
+
+    std::string expected = stored_state(*store_, user->id, clock_->now());
+    const auto expect_unchanged = [&](const std::string& suspect) {
+        const std::string found = stored_state(*store_, user->id, clock_->now());
+        EXPECT_EQ(found, expected) << "changed by " << suspect;
+        // A change is reported once, and not again by every later comparison.
+        expected = found;
+    };
 
     EXPECT_EQ(get_all("").status(), "99");
     EXPECT_EQ(get_all(std::string(64, 'f')).status(), "99");
@@ -39,6 +72,7 @@
     // userdata is escaped once more inside the form, so this cut-off escape survives the form
     // decoding and is met only by the second one.
     EXPECT_EQ(post("/drovel/userdata/setAll", {{"userdata", "%7B%2"}}, token).status(), "-1");
+    expect_unchanged("an unknown token or malformed player data");
 
     Answer big = set_elements(token, "{\"Keep\":\"" + std::string(70 * 1024, 'x') + "\"}");
     EXPECT_EQ(big.http, 413);
@@ -46,15 +80,22 @@
     Answer big_body = post_raw("/drovel/userdata/setAll", std::string(300 * 1024, 'a'), form, token);
     EXPECT_EQ(big_body.status(), "-1");
     EXPECT_EQ(post("/drovel/user/setNick", {{"nick", std::string(2000, 'n')}}, token).status(), "-1");
+    expect_unchanged("an oversized field or body");
 
     EXPECT_EQ(post("/drovel/mail/readIndividual", {{"mailNoArr", "not json"}}, token).status(), "-1");
-    // This array parses, unlike the text above, so the refusal has to come from its elements.
-    EXPECT_EQ(post("/drovel/mail/deleteIndividual", {{"mailNoArr", R"(["1","C2"])"}}, token).status(), "-1");
+    // This array parses, unlike the text above, so the refusal has to come from its elements. The
+    // first one names the player's own mail, which must outlive the refusal of the second.
+    const std::string mixed = json::array({std::to_string(mail_no), "C2"}).dump();
+    EXPECT_EQ(post("/drovel/mail/deleteIndividual", {{"mailNoArr", mixed}}, token).status(), "-1");
+    expect_unchanged("a bad list of mail numbers");
     EXPECT_EQ(
         post("/drovel/rank/userResult", {{"rankGb", "M"}, {"rankFloor", "1e9"}, {"rankTime", "1"}}, token)
             .status(),
         "-1");
     EXPECT_EQ(post("/drovel/auth/login", {{"authType", "X"}, {"authId", "a"}}).status(), "-1");
+    // A refused login must not leave an account behind.
+    EXPECT_FALSE(store_->user_by_auth("X", "a").has_value());
+    expect_unchanged("a bad rank result or login");
     Answer unknown = post("/drovel/userdata/nothing", {}, token);
     EXPECT_EQ(unknown.http, 404);
     EXPECT_EQ(unknown.status(), "-1");
@@ -77,6 +118,7 @@
         // 7 and 2 share no factor, so each path meets both content types within 14 rounds.
         Answer a = post_raw(paths[i % 7], junk, i % 2 ? form : "multipart/form-data; boundary=x", token);
         EXPECT_GT(a.http, 0) << "no answer to junk " << i;
+        expect_unchanged("junk " + std::to_string(i) + " to " + paths[i % 7]);
     }
 
     EXPECT_EQ(data_text(get_all(token)), kept);
